The DirectDraw path of CreateSurfaceFromPicture is hard to follow. Restoring a lost surface runs through a success flag that is tested and reassigned step by step. When a step fails, the function calls itself with the opposite argument to make a new surface. The sprite colour key is not applied where the surface is made, so both the fallback and LoadPicture have to remember it. Make restoring and making anew read as one straight sequence, with the key applied in one place. What is drawn, what is reported and which handles are freed should stay as they are.

CreateSurfaceFromPicture does two jobs chosen by its restore argument. With false it makes a surface straight from the picture file and returns from inside the if block. With true it loads the bitmap into a memory device context, restores the existing surface and copies the pixels back in. The second job is the awkward one: a variable called made starts with three conditions joined together and is then reassigned under if (made) twice more, so a reader has to carry its value through the whole passage to know which steps actually ran.

The end of the restore path adds a second detour. When made is false, the function calls itself with restore set to false. That inner call checks the picture name again, frees handles that are already zero and builds the same path a second time, all to reach the creation code at the top of the same function. The creation code is really the common ending of both jobs, but its position inside if (!restore) hides that.

The colour key suffers from the same layout. The creation branch returns without setting it, so LoadPicture and the fallback each repeat the check on m_ptrDirectDrawingSurface followed by SetSpriteColorKey. A surface made here without its key would show the transparent colour as ordinary pixels, so the step belongs right after the surface is made. Once it sits there, neither caller has to remember it.

I want the restore steps in a small file-local function, RestoreSurface, that returns false at the first failed step and otherwise answers with the result of CopyIntoSurface. It takes the surface, the bitmap handle and the device context. CreateSurfaceFromPicture then tries the restore if asked, returns if that worked, and otherwise falls through to the code that makes a surface. The fallback becomes ordinary control flow instead of recursion.

I considered splitting the member function into two, one per value of restore, which would also remove the boolean argument. That would need a new declaration in the class header, and BaseGameObjectDrawing.cpp already calls CreateSurfaceFromPicture(true), so the signature stays. I also considered scoped owners for the two GDI handles, but FreePictureHandles already frees exactly this pair in the right order. One call to it after the attempt covers success and failure alike, so a new class would add more text than it removes.

The order of the steps matters and I keep it. The bitmap is loaded, the context created and the bitmap selected before any check, as now. RestoreSurface tests both handles and GetObject first, then the surface pointer and Restore, then copies. Restore therefore still does not run when the picture file cannot be loaded, and a missing surface still leads to making a new one. The handles are freed before the new surface is made, because FreePictureHandles runs before the result is acted on.

Take a lost surface whose picture loads as 40 by 30 pixels. Today made is true after the size is read, stays true when Restore answers Ok, and becomes the result of copying 40 by 30 pixels; the handles are freed and the function returns. In the new form RestoreSurface passes both of its checks and returns the same copy result, the handles are freed, and the function returns with the same surface object, whose colour key is not touched on this path in either version.

Now take the same picture with Restore answering something other than Ok. Today made turns false, the copy is skipped, the handles are freed, and the nested call makes a new surface that is keyed after it returns. In the new form RestoreSurface returns false, the handles are freed, and the code continues to CreateSurfaceFromFile and then SetSpriteColorKey. If the file is gone as well, the bitmap handle is 0, the creation yields no surface, and kUnloadablePicture is still reported once by this function, with no key set on a null pointer.

There is one small difference in LoadPicture. When the picture name is "nothing", CreateSurfaceFromPicture returns at once, and today LoadPicture would still set the key again on a surface left over from an earlier load. Afterwards such a surface just keeps the key it received when it was made. The key value comes from g_nTransparentColor, which is probably fixed once graphics start-up is done, so I do not expect this to be observable. The new helper names std::shared_ptr, so I include the memory header directly rather than rely on another header for it.

Tests should pin down the outcomes, not the shape. After a successful restore the object should hold the same surface with the picture's pixels back in it. After a failed restore it should hold a different surface that has a colour key. A first load in DirectDraw mode should also give a keyed surface. In each case the count of live GDI objects should be the same before and after, which confirms that the picture's context and bitmap do not outlive the call.

@@ -2,6 +2,7 @@
 // device context, in DirectDraw mode an offscreen surface with the sprite
 // colour key. An object whose picture cannot be loaded draws nothing and is
 // never hit; it is reported once, when it is loaded.
+#include <memory>
 #include <string>
 
 #include "engine/model/BaseGameObject.h"
@@ -36,6 +37,19 @@
     return copied;
 }
 
+// Restores a lost surface and copies the bitmap, selected in pictureDC, into
+// it again; false at the first step that fails.
+bool RestoreSurface(const std::shared_ptr<platform::DirectDrawSurface7>& surface, GdiHandle bitmap,
+                    GdiHandle pictureDC)
+{
+    platform::BitmapInfo size;
+    if (bitmap == 0 || pictureDC == 0 || !platform::GetObject(bitmap, size))
+        return false;
+    if (!surface || surface->Restore() != platform::DDResult::Ok)
+        return false;
+    return CopyIntoSurface(*surface, pictureDC, size.width, size.height);
+}
+
 }  // namespace
 
 void BaseGameObject::LoadPicture()
@@ -58,8 +72,6 @@
         return;
     }
     CreateSurfaceFromPicture(false);
-    if (m_ptrDirectDrawingSurface)
-        SetSpriteColorKey(*m_ptrDirectDrawingSurface);
 }
 
 void BaseGameObject::CreateSurfaceFromPicture(bool restore)
@@ -68,34 +80,28 @@
         return;
     FreePictureHandles();
     const std::string path = g_strAppPath + m_strPictureName;
-    if (!restore) {
-        // Straight from the file into a surface of the display's format: the
-        // same pixels as through a bitmap and its device context, with two
-        // whole copies fewer (building a screen is mostly this).
-        platform::DDSurfaceDesc2 desc;
-        m_ptrDirectDrawingSurface = g_ptrDirectDraw ? g_ptrDirectDraw->CreateSurfaceFromFile(path, desc) : nullptr;
-        platform::DrawnStateChanged();
-        if (!m_ptrDirectDrawingSurface)
-            platform::Report(path, kUnloadablePicture);
+    if (restore) {
+        m_hPictureBitmap = platform::LoadImage(path);
+        m_hPictureHandle = platform::CreateCompatibleDC(m_hDrawingSurface);
+        platform::SelectObject(m_hPictureHandle, m_hPictureBitmap);
+        const bool restored = RestoreSurface(m_ptrDirectDrawingSurface, m_hPictureBitmap, m_hPictureHandle);
+        // In DirectDraw mode the object keeps its picture only in its surface.
+        FreePictureHandles();
+        if (restored)
+            return;
+        // A surface that cannot be restored is made anew.
+    }
+    // Straight from the file into a surface of the display's format: the
+    // same pixels as through a bitmap and its device context, with two
+    // whole copies fewer (building a screen is mostly this).
+    platform::DDSurfaceDesc2 desc;
+    m_ptrDirectDrawingSurface = g_ptrDirectDraw ? g_ptrDirectDraw->CreateSurfaceFromFile(path, desc) : nullptr;
+    platform::DrawnStateChanged();
+    if (!m_ptrDirectDrawingSurface) {
+        platform::Report(path, kUnloadablePicture);
         return;
     }
-    m_hPictureBitmap = platform::LoadImage(path);
-    m_hPictureHandle = platform::CreateCompatibleDC(m_hDrawingSurface);
-    platform::SelectObject(m_hPictureHandle, m_hPictureBitmap);
-    platform::BitmapInfo size;
-    bool made = m_hPictureBitmap != 0 && m_hPictureHandle != 0 && platform::GetObject(m_hPictureBitmap, size);
-    if (made)
-        made = m_ptrDirectDrawingSurface && m_ptrDirectDrawingSurface->Restore() == platform::DDResult::Ok;
-    if (made)
-        made = CopyIntoSurface(*m_ptrDirectDrawingSurface, m_hPictureHandle, size.width, size.height);
-    // In DirectDraw mode the object keeps its picture only in its surface.
-    FreePictureHandles();
-    if (made)
-        return;
-    // A surface that cannot be restored is made anew, with its colour key.
-    CreateSurfaceFromPicture(false);
-    if (m_ptrDirectDrawingSurface)
-        SetSpriteColorKey(*m_ptrDirectDrawingSurface);
+    SetSpriteColorKey(*m_ptrDirectDrawingSurface);
 }
 
 void BaseGameObject::CheckPicture()
